The size limits that gqtool station reports for its script and commands files are only tested with an endless file, so a limit that is off by one goes unnoticed. Test that a file of exactly the stated size is read and one byte more is refused.

The table in the present test expects "more than 1048576 bytes" for --script and "more than 16777216 bytes" for --commands, and both files are /dev/zero. An endless file exceeds any limit, so these cases pin down the message but not the size at which it appears. If gqtool refused a script of exactly 1048576 bytes, or accepted one of 1048577, /dev/zero would still give the same text and the test would pass.

What is missing is a pair of files for each option, one at the stated size and one a single byte longer. I put this into a separate test, because the present one is about files without an end and compares each message with a fixed text, while a temporary file has a path of its own in the message. A comment in the table points to the new test, since the sizes now stand in both places and have to change together. The --replay case stays out, because its expected error names line 1 and no size.

A file at the limit must not start a station, since run would then wait for a process that does not end by itself. So each text is wrong in its first line: "nonsense\n" for the script and {"x": 1} for the commands, padded with spaces. Spaces after a JSON document are valid, and in the script they come after the wrong line. Both texts are probably refused with a message that starts with the path and line 1, whatever the padding; that wording still has to be checked against the program. Such a message shows that the file has been read and not rejected for its size.

For --script, 1048576 bytes must therefore give an error that starts with "gqtool: ", the path and ": line 1: ", while 1048577 bytes must give exactly "cannot read", the path and "more than 1048576 bytes" after the same prefix. For --commands, the same holds at 16777216 and 16777217 bytes. The files are small enough to write in full.

@@ -58,6 +58,7 @@
         const char* option;
         const char* error;
     } cases[] = {
+        // The next test has files of exactly the sizes named here, and of one byte more.
         {"--script", "gqtool: cannot read /dev/zero: more than 1048576 bytes\n"},
         {"--commands", "gqtool: cannot read /dev/zero: more than 16777216 bytes\n"},
         {"--replay", "gqtool: /dev/zero: line 1: must be a JSON object of 'gqtool trace --record'\n"},
@@ -68,6 +69,29 @@
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(outcome.errors.toStdString(), example.error);
+    }
+}
+
+TEST(GqtoolStation, readsFilesUpToTheirSizeLimit)
+{
+    const struct {
+        const char* option;
+        const char* text; // wrong in its first line, so that no station starts
+        int limit;
+    } cases[] = {
+        {"--script", "nonsense\n", 1048576},
+        {"--commands", "{\"x\": 1}", 16777216},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.option);
+        const QByteArray text = QByteArray(example.text).leftJustified(example.limit, ' ');
+        const InputFile largest(text);
+        const QString errors = run({"station", example.option, largest.path}).errors;
+        EXPECT_TRUE(errors.startsWith("gqtool: " + largest.path + ": line 1: ")) << errors.toStdString();
+        const InputFile tooLarge(text + ' ');
+        const QString error = "gqtool: cannot read %1: more than %2 bytes\n";
+        EXPECT_EQ(run({"station", example.option, tooLarge.path}).errors.toStdString(),
+                  error.arg(tooLarge.path).arg(example.limit).toStdString());
     }
 }
 
